One invocation of the soak test covers one seed, and its output does not say which one. Trying several seeds means starting the program again by hand for each. Please add a `--runs N` option, default 1, that makes N runs one after the other, each with the next higher seed and each lasting `--seconds`. Every run should announce its number, seed and duration before its results, also when there is just one. The series should end at the first run that fails, with exit status 1. With more than one run, the totals should follow at the end.

Today `main` does everything once: it parses the options, redirects standard output, maps the shared memory, opens the listener, forks, and prints two tallies and a verdict. The seed comes from `--seed` or is 1 by default. So the usual call without options uses the same seed every time, although the value of a soak test lies largely in trying different sequences of packages, delays and broken connections.

The output is also silent about the seed. If somebody starts the program from a script with changing seeds and reads the output later, the tallies and the verdict do not tell which seed they belong to. A line that names the seed has to come with the series, because without it a failing run in the middle could not be started again on its own.

A shell loop could start the program several times, but it would have to count the seeds, stop at the first failure and add up the results itself. The program already knows all of that, so I prefer an option. Stretching a single run with a larger `--seconds` is no substitute either, since it continues one seed instead of starting from others.

The work of one run moves into a function `soak`, which takes its own copy of the `Plan`, opens its own listener on a newly chosen port, maps its own `Shared`, and forks its own connecting process. `main` keeps what must happen only once: the options, the duplicate of standard output and the `dup2` that sends the library's messages to standard error. Repeating that redirection for each run would be wrong, because after the first time `STDOUT_FILENO` already refers to standard error and a second `dup` of it would send the results there.

The point that needs most care is `fork`. At the present `fork` nothing has been written to `out`, so the child inherits an empty buffer. In a series, the second `fork` would happen after the first run has printed its results. When `out` is a pipe or a file it is fully buffered, and the child leaves through `std::exit(0)`, which flushes every stream it has inherited. The first run's lines would then appear once more for each later child.

The same holds for `stdout`, which may contain messages of the library about connections that ended in an earlier run. I therefore call `std::fflush(nullptr)` directly before `fork`, which empties all output streams and not just `out`. It has a useful second effect: the line with the seed reaches the reader before the run begins, so the seed is known even if the run hangs or somebody interrupts it.

Take the arguments `--seconds 600 --seed 7 --runs 3`. Under the present `parse`, `--runs` matches neither known option, so the function returns false, the usage text is printed and the exit status is 2. With the new branch there are up to three runs with the seeds 7, 8 and 9, each announced by a line such as "Run 2 of 3, seed 8, 600 s". If the run with seed 8 finds a fault, seed 9 is not tried and the exit status is 1.

Without any arguments the present program prints the two tallies and the verdict. Afterwards it prints "Run 1 of 1, seed 1, 600 s" first and then the same lines in the same form, with the same exit status. The totals appear only when `runs` is greater than 1, because for a single run they would merely add the two tallies just above them. `--runs 0` is refused with the usage text, in the same way as `--seconds 0` already is.

Stopping at the first fault is deliberate. A partner that finds a fault leaves by an exception, and its connection may then still be open in the listening process, which goes on to the next run. The descriptor count and the memory of a following run would start from a damaged state, so its result would mean little. It also puts the failing seed in the last announced run, where it is easy to find.

Consecutive seeds are good enough as different inputs. The package generator uses twice the seed plus 0 or 1 for the side, so neighbouring seeds never share a package sequence. The random choices of delays and ends do overlap, since the connecting partner of one run uses the same generator seed as the listening partner of the next, but there they drive the other role. A repeated seed gives the same packages, though not the same timing, so a fault that depends on timing may not return at once.

The totals go into a `Tally`, so that the existing `print` can show them under the name "all runs". The function `add` sums the counters of both partners and takes the largest value for the two memory figures, because adding resident memory over processes and runs would give a meaningless number. It leaves `fault` alone, since the failing run has already printed that text. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some smaller things follow from running the body more than once. The mapping of `Shared` is released with `munmap` after the verdict has been printed; the verdict consists of string literals, so nothing refers to the mapping any more. The paths for "cannot start" and "fork" return false without releasing it, which is harmless because `main` then ends the series and the process. The check that `out` is not null moves to `main`, next to the `fdopen` it belongs to, and keeps the message "cannot start" and the status 1.

As for tests, the most useful check is a short series whose output goes to a pipe, for example `--seconds 2 --runs 3`. Each of the three "Run" lines must occur exactly once, which pins down the flush before `fork`, and the seeds must be 1, 2 and 3. The status must be 0 and the "all runs" line must come last. A second check should be that `--runs 0` gives status 2. The usage text should also say that `--seconds` applies to each run, since 600 seconds times ten runs is well over an hour and a half.

@@ -1,10 +1,13 @@
 // Two processes exchange random packages for some minutes, with random delays, bursts and ends of
 // connections; nothing may get lost, changed or out of order, no memory or descriptor be left.
 // What the library prints about ended connections goes to the standard error stream.
+// Several runs may follow each other, each with the next seed, a new connecting process and a
+// listener of its own. The first one that fails is the last.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 /// More than what the heap keeps from one connection to the next.
 constexpr long memoryMarginKib = 8192;
 
-bool parse(int argc, char** argv, Plan& plan) {
+bool parse(int argc, char** argv, Plan& plan, unsigned long& runs) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -32,6 +35,8 @@
             plan.duration = std::chrono::seconds(value);
         } else if (option == "--seed") {
             plan.seed = value;
+        } else if (option == "--runs" && value > 0) {
+            runs = value;
         } else {
             return false;
         }
@@ -70,29 +75,37 @@
     return nullptr;
 }
 
-}  // namespace
+/// Sums what was done; of the memory it keeps the largest.
+void add(const Tally& tally, Tally& total) {
+    total.sent += tally.sent;
+    total.received += tally.received;
+    total.bytes += tally.bytes;
+    total.again += tally.again;
+    total.broken += tally.broken;
+    total.closed += tally.closed;
+    total.ended += tally.ended;
+    total.memoryKib = std::max(total.memoryKib, tally.memoryKib);
+    total.memoryLaterKib = std::max(total.memoryLaterKib, tally.memoryLaterKib);
+}
 
-int main(int argc, char** argv) {
-    Plan plan;
-    if (!parse(argc, argv, plan)) {
-        std::fprintf(stderr, "Usage: %s [--seconds N (600)] [--seed N (1)]\n", argv[0]);
-        return 2;
-    }
-    std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+/// One run with the seed of `plan`; what both partners did is added to `total`.
+/// @return whether all was well.
+bool soak(Plan plan, std::FILE* out, Tally& total) {
     Orlek::Network::SocketTcpServer listener;
     void* memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     plan.port = OrlekTest::PlainPeer::listening().port();  // free again at once
-    if (out == nullptr || memory == MAP_FAILED || !listener.init(plan.port)) {
+    if (memory == MAP_FAILED || !listener.init(plan.port)) {
         std::perror("cannot start");
-        return 1;
+        return false;
     }
     auto* shared = new (memory) Shared;
+    // The child would print once more what still waits in the streams from earlier runs.
+    std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         listener.closeConnection();
@@ -107,6 +120,8 @@
     const Tally& connecting = shared->tally[1];
     print(out, "listening", listening);
     print(out, "connecting", connecting);
+    add(listening, total);
+    add(connecting, total);
     const char* fault = verdict(listening, connecting, plan);
     if (fault == nullptr) {
         fault = verdict(connecting, listening, plan);
@@ -115,6 +130,42 @@
         fault = "the connecting process failed";
     }
     std::fprintf(out, "%s\n", fault == nullptr ? "Nothing lost, changed or out of order." : fault);
+    munmap(memory, sizeof(Shared));
+    return fault == nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Plan plan;
+    unsigned long runs = 1;
+    if (!parse(argc, argv, plan, runs)) {
+        std::fprintf(stderr,
+                     "Usage: %s [--seconds N (600)] [--seed N (1)] [--runs N (1)]\n"
+                     "Each run takes the seconds given and the seed after that of the last.\n",
+                     argv[0]);
+        return 2;
+    }
+    std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
+    if (out == nullptr) {
+        std::perror("cannot start");
+        return 1;
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    Tally total;
+    unsigned long good = 0;
+    while (good < runs) {
+        std::fprintf(out, "Run %lu of %lu, seed %" PRIu64 ", %lld s\n", good + 1, runs, plan.seed,
+                     static_cast<long long>(plan.duration.count()));
+        if (!soak(plan, out, total)) {
+            break;
+        }
+        ++good;
+        ++plan.seed;
+    }
+    if (runs > 1) {
+        print(out, "all runs", total);
+    }
     std::fclose(out);
-    return fault == nullptr ? 0 : 1;
+    return good == runs ? 0 : 1;
 }
